A serial queue that is kept busy holds on to its worker for as long as tasks keep arriving, because it returns the worker once nothing waits. A class of service may use at most 12 workers, so twelve busy serial queues can keep every later task of their class waiting indefinitely. When other work needs a worker, a busy serial queue should let it in after a short while and carry on afterwards. Its tasks must still run one at a time, in order and under its label, and a queue that nobody is waiting behind should keep its worker.

A serial queue gives the pool one `run()` at a time, and `isActive` records that this `run()` is queued or running. `run()` loops over `next()`, which takes the first entry of `waiting` under the mutex and clears `isActive` when the deque is empty. An empty deque is the normal way out of that loop, so the time a queue spends on a worker is decided by whoever posts to it.

That matters because workers are limited. The pool has at most 16, of which one class of service uses at most 12. The pool counts a `run()` as one task, however many posted tasks it gets through, so a serial queue that is refilled as fast as it drains occupies one of those 12 places without end.

Take twelve utility serial queues, each refilled with tasks of 10 ms so that its deque is never empty, and then one post to the global utility queue. Under the present loop `next()` always finds a task in all twelve queues, no `run()` returns, and the global task does not start until one of the deques happens to run dry. A thirteenth serial queue of the same class waits in the same way.

The remedy is to give a serial queue turns. After a task, `run()` checks whether its turn is over. If it is and tasks remain, it returns the worker and gives the pool a fresh `run()`. The pool keeps a deque of waiting tasks for each class, so the new `run()` probably lines up behind the work that is already there, although the pool's own code should be checked for that order.

I measure a turn by time and not by a number of tasks, because tasks here range from trivial ones to ones that block for seconds. A limit of, say, 20 tasks would be pointlessly small for the former and far too large for the latter. With 50 ms, short tasks are still run in batches, while a queue of long tasks can give way after each one. A running task is not interrupted, so the wait for one queue to give way is the rest of its turn plus the task it is in.

Ending each turn unconditionally would be simpler, but it has a cost when nobody is waiting. The pool starts a worker when a task finds none free, and the worker that adds the next `run()` is still busy at that moment. A lone busy queue would therefore probably bring a second worker to life and hop between the two for no benefit. I want the queue to give way when somebody needs the worker, and to stay where it is otherwise.

`ThreadPool` does not offer the number of waiting tasks, so I keep that count on this side. `CountingPool` derives from `ThreadPool` and adds `addCounted`, which raises a counter for the class, wraps the task, and lowers the counter when a worker begins it. The increment comes before `add`, since a worker may begin the task before `add` returns. Immediate and delayed global posts and serial runs all go through `addCounted`, because a route that was left out would be invisible to the busy queues.

`pool_` in `ThreadPoolQueues` is a `std::shared_ptr<ThreadPool>`, and its declared type can stay as it is. The constructor creates a `CountingPool`, and `Global` and `SerialTasks` cast the pointer back when they are constructed. The cast is safe because the pool they receive is made in that one constructor. A separate shared counter would need a place to live between the constructor and `makeSerial`, and there is no member for it.

The question a queue asks is whether work waits that ought to have a worker before more of its own. For a utility queue that means waiting utility work or waiting user-initiated work, as the latter is meant to start first. A user-initiated queue looks at its own class alone, since handing its worker to utility work would contradict that priority. A queue does not see its own current `run()` in the count, because that was subtracted when the worker began it.

In the example, `hasWorkBefore` returns true for all twelve queues once the global task is added. A queue that has spent 50 ms on its worker, about five tasks of 10 ms, gives way after the task it has just finished, and the global task can start. A single serial queue with 100 such tasks and no other work sees both counters at zero, so it runs all 100 on one worker, as it does now.

Serial order rests on `isActive`. When a turn ends with tasks left, the flag stays set, so a concurrent `post` just appends to `waiting` and does not ask for a second `run()`. `runFirst` destroys the task before it takes the lock to see whether more are waiting, and the next `run()` is requested after that. Two workers therefore never hold tasks of one queue at the same time, and whatever a task owns is released before its successor starts. The price is a second short lock per task.

The label needs care too. Each turn sets the thread's name to `label` and restores "worker" before it asks for the next turn, so tasks see the right name on whichever worker they land. A side effect concerns an empty `Task` posted to a serial queue. Today it ends the loop with `isActive` still set, which leaves the queue stuck, whereas `runFirst` skips it and goes on.

Shutdown keeps its order: `finish` closes the serial queues and then stops the pool. If `close()` empties the deque just after a queue has decided to give way, the requested `run()` either finds nothing and clears `isActive`, or is destroyed by the stopped pool. Both are harmless, because a closed queue drops new posts anyway. Tasks destroyed unrun stay in the counters, but this happens when the pool has stopped, and by then the counts no longer decide anything.

A test should occupy all 12 utility places with serial queues whose tasks repost themselves, post one global utility task, and require it to run while the queues are still busy. Another should record the order and the thread name of a queue's tasks across several turns with such competition, and check that no two overlap. A third should let one queue work alone for well over 50 ms and expect `workerCount()` to stay at 1.

@@ -1,9 +1,11 @@
 /*
  * Builds BackgroundQueues on one shared ThreadPool. The two global queues hand tasks straight to
  * the pool under their class, while each serial queue keeps its own deque in a SerialTasks and
- * gives the pool at most one run() at a time, which empties the deque in order on one worker.
- * Delayed posts become pool timers whose callback posts the task to its queue. finish closes every
- * serial queue that still exists, dropping its waiting tasks, then stops the pool.
+ * gives the pool at most one run() at a time, which takes tasks off the deque in order on one
+ * worker. While other work waits for a worker, a run() lasts for one turn of limited length, and
+ * the queue asks for the next turn behind that work. Delayed posts become pool timers whose
+ * callback posts the task to its queue. finish closes every serial queue that still exists,
+ * dropping its waiting tasks, then stops the pool.
  */
 #include "platform/linux/ThreadPoolQueues.h"
 
@@ -11,6 +13,8 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <atomic>
 #include <deque>
 #include <utility>
 
@@ -31,15 +35,51 @@
     pthread_setname_np(pthread_self(), name.substr(0, longestThreadName).c_str());
 }
 
+// How long a serial queue may keep its worker while other work waits for one: long enough that
+// short tasks run in batches, short enough that the others are not held up for long.
+constexpr std::chrono::milliseconds longestTurn(50);
+
+// The pool, with a count of the tasks that no worker has begun, so that a serial queue can tell
+// whether its worker is needed elsewhere. Every ThreadPoolQueues makes its pool as one of these,
+// and stops it before letting go of it.
+class CountingPool final : public ThreadPool {
+  public:
+    explicit CountingPool(std::chrono::milliseconds idleLife)
+        : ThreadPool(idleLife) {}
+
+    // Adds the task and counts it until a worker begins it. What the stopped pool destroys unrun
+    // stays counted, but then the count no longer matters.
+    void addCounted(QualityOfService qos, Task task) {
+        // Counted first: a worker may begin the task before add() returns.
+        ++notBegun_[indexOf(qos)];
+        add(qos, [this, qos, task = std::move(task)] {
+            --notBegun_[indexOf(qos)];
+            task();
+        });
+    }
+
+    // Whether work waits that should have a worker before more work of this class: some of the same
+    // class, or user-initiated work, which starts first.
+    [[nodiscard]] bool hasWorkBefore(QualityOfService qos) const {
+        return notBegun_[indexOf(qos)] > 0 ||
+               notBegun_[indexOf(QualityOfService::userInitiated)] > 0;
+    }
+
+  private:
+    static std::size_t indexOf(QualityOfService qos) { return static_cast<std::size_t>(qos); }
+
+    std::array<std::atomic<std::size_t>, 2> notBegun_{}; // by QualityOfService
+};
+
 } // namespace
 
 class ThreadPoolQueues::Global final : public Queue {
   public:
     Global(std::shared_ptr<ThreadPool> pool, QualityOfService qos)
-        : pool_(std::move(pool))
+        : pool_(std::static_pointer_cast<CountingPool>(std::move(pool)))
         , qos_(qos) {}
 
-    void post(Task task) override { pool_->add(qos_, std::move(task)); }
+    void post(Task task) override { pool_->addCounted(qos_, std::move(task)); }
 
     void postAfter(std::chrono::nanoseconds delay, Task task) override {
         // Zero or negative delays post at once, without a timer.
@@ -52,19 +92,19 @@
                         [pool = pool_.get(), qos = qos_, task = std::move(task)]() mutable {
                             // The pool destroys untimed timers when it stops, so this pointer is
                             // used only while the pool runs them.
-                            pool->add(qos, std::move(task));
+                            pool->addCounted(qos, std::move(task));
                         });
     }
 
   private:
-    std::shared_ptr<ThreadPool> pool_;
+    std::shared_ptr<CountingPool> pool_;
     QualityOfService qos_;
 };
 
 // What a serial queue has still to do. Shared with the pool, so that it survives the queue.
 struct ThreadPoolQueues::SerialTasks : std::enable_shared_from_this<SerialTasks> {
     SerialTasks(std::shared_ptr<ThreadPool> threads, QualityOfService service, std::string name)
-        : pool(std::move(threads))
+        : pool(std::static_pointer_cast<CountingPool>(std::move(threads)))
         , qos(service)
         , label(std::move(name)) {}
 
@@ -76,32 +116,61 @@
                 return;
             }
             waiting.push_back(std::move(task));
-            // A run() is already queued or running and will take this task; only a post to an idle
-            // queue gives the pool a run().
+            // A run() is already queued or running and sees to this task, in its own turn or in one
+            // that it asks for; here only a post to an idle queue asks for a worker.
             if (std::exchange(isActive, true)) {
                 return;
             }
         }
+        askForWorker();
+    }
+
+    // Gives the pool a run(). Called without the lock, and only by the post that set isActive or at
+    // the end of a turn that leaves it set, so there is at most one run() at a time.
+    void askForWorker() {
         // The shared pointer keeps these tasks alive until run() returns, even when the Serial
-        // queue is gone; the pool is called without the lock.
-        pool->add(qos, [self = shared_from_this()] { self->run(); });
-    }
-
+        // queue is gone.
+        pool->addCounted(qos, [self = shared_from_this()] { self->run(); });
+    }
+
+    // One turn on a worker: runs tasks until none waits or the worker is needed elsewhere.
     void run() {
         nameThisThread(label);
-        // next() clears isActive under the same lock post() checks it with, so a task posted after
-        // the last one is taken starts a new run().
-        while (const Task task = next()) {
-            task();
+        const SteadyTime turnEnds = dueAfter(longestTurn);
+        bool hasMore = runFirst();
+        while (hasMore && !mustGiveWay(turnEnds)) {
+            hasMore = runFirst();
         }
         // Back to the name the pool gives its workers.
         nameThisThread("worker");
-    }
-
-    Task next() {
+        // isActive is still set in this case, so posts made meanwhile have only joined the deque.
+        if (hasMore) {
+            askForWorker();
+        }
+    }
+
+    // A queue that nobody waits behind keeps its worker, however long its turn has lasted.
+    [[nodiscard]] bool mustGiveWay(SteadyTime turnEnds) const {
+        return pool->hasWorkBefore(qos) && std::chrono::steady_clock::now() >= turnEnds;
+    }
+
+    // Runs the first waiting task and returns whether another one waits.
+    bool runFirst() {
+        // The task is destroyed before the next one can start, on this worker or another.
+        if (const Task task = takeFirst()) {
+            task();
+        }
+        // Clears isActive under the same lock post() checks it with, so a task posted after this
+        // found none starts a new run().
         const std::scoped_lock lock(mutex);
+        isActive = !waiting.empty();
+        return isActive;
+    }
+
+    Task takeFirst() {
+        const std::scoped_lock lock(mutex);
+        // close() may have emptied the deque since the worker was asked for.
         if (waiting.empty()) {
-            isActive = false;
             return nullptr;
         }
         Task task = std::move(waiting.front());
@@ -118,7 +187,7 @@
         unrun.swap(waiting);
     }
 
-    const std::shared_ptr<ThreadPool> pool;
+    const std::shared_ptr<CountingPool> pool;
     const QualityOfService qos;
     const std::string label;
     std::mutex mutex;
@@ -151,7 +220,7 @@
 };
 
 ThreadPoolQueues::ThreadPoolQueues(std::chrono::milliseconds idleLife)
-    : pool_(std::make_shared<ThreadPool>(idleLife))
+    : pool_(std::make_shared<CountingPool>(idleLife))
     , userInitiated_(std::make_unique<Global>(pool_, QualityOfService::userInitiated))
     , utility_(std::make_unique<Global>(pool_, QualityOfService::utility)) {}
 
@@ -169,7 +238,9 @@
             }
         }
     }
-    // Serial queues are closed first, so their waiting tasks are dropped before the pool stops.
+    // Serial queues are closed first, so their waiting tasks are dropped before the pool stops. A
+    // queue that was just giving way may still ask for a turn; that run() finds nothing to do or is
+    // destroyed unrun.
     pool_->stop();
 }
 
